Several library tests run a table or loop of independent cases inside one test function: the existing-output rules, the source that must never be its own output, names made from tags, refused patterns and sub-folders. The first failing case ends the function, so the cases after it never run, and the report doesn't say which case failed. Each of these cases should be reported under a name of its own and run whatever happened to the others, with every present expectation kept. The "source is never the output" test says "whatever the rule" but leaves out the make-a-copy rule; cover that too.

The table-shaped tests here all have the same weakness. `existingOutputs` holds seven rows in an array of `std::tuple` and walks them with a range-based `for`, calling `QCOMPARE` on the result size, the outcome and the folder listing. `namesFromTags` does the same with six rows, then loops over three bad patterns. The walk test ends with four rows for `core::subFolderBelow`. `sourceIsNeverTheOutput` loops over two rules.

`QCOMPARE` and `QVERIFY` return from the current function when they fail. Inside a loop, that means the first bad row ends the whole test, and the later rows are not tried. A change to the output rules that breaks both the Skip and the Replace behaviour therefore shows only the first of them, and the second appears only after the first has been fixed.

The report is also thin. The failure names the function and the line, and that line is shared by all the rows. For the outcome comparison it is worse, because `JobOutcome` is a plain enum class that Qt Test probably cannot print, so the message may only say that the values differ. The reader then has to add debug output or guess which row it was.

Qt Test already has a mechanism for this, and the file already uses Qt Test. A slot whose name ends in `_data` declares columns and rows, and the test function runs once per row and reads its values with `QFETCH`. Each row has a tag that appears in the report, a failing row does not stop the next one, and a single row can be selected on the command line by its tag.

An alternative is to keep the loops and replace the comparisons with `QVERIFY2` and a message naming the row. That would identify the row but would still stop at the first failure, and the messages for `contents(out)` and the expanded names would lose the printed actual and expected values that `QCOMPARE` gives. Collecting failures in a list by hand would rebuild what data rows already provide.

For `existingOutputs` the columns follow the present tuple order: `rule`, `good`, `oldFile`, `folder`, `outcome` and `after`. The rows keep their values and the body keeps its checks. The comment about Skip opening no decoder and Replace never going over a folder describes the rows, so it belongs above the data slot, where it already stands once the table moves there.

Take the row with `Replace`, a broken source and `broken.mp3` already present. It expects `JobOutcome::Failed` and `{"broken.mp3: OLD"}`. If the old file were lost, the present loop stops at `QCOMPARE(contents(out), after)` as the sixth of seven rows, and the folder case after it is never run. With data rows, the report names "replace keeps the old file when the source is broken", and the seventh row still runs.

Each row still starts from `freshDir("existing")`, which empties the folder or makes it, so what one row leaves behind cannot affect the next. This matters more now than before, because the next row runs even after a failed one has left half a result in the folder.

`sourceIsNeverTheOutput` currently encodes one MP3 and deletes `x (copy).mp3` between the two rules. With a row per rule, the function body starts again from `freshDir("beside")` each time, so the deletion is no longer needed. The cost is encoding a one-second file once per row, which is small next to running a conversion batch.

The comment above that test says "whatever the rule", yet the loop names only `Skip` and `Replace`. `MakeCopy` is the default in `JobSpec`, so it is the rule most conversions run under. Its documented behaviour is to write `name (copy).ext` when the name is taken, and here the source itself takes the name. The same expectations hold for it: the job converts, the output is `x (copy).mp3`, and the bytes of `x.mp3` are unchanged. It becomes a third row without any new check.

The names table needs a column of type `core::NameTags`. That struct consists of plain `QString` fields and can be default-constructed and copied, which is all a column needs. The program already relies on Qt 6 interfaces such as `QByteArrayView::isValidUtf8`, and Qt 6 registers a complete type by itself, so I expect no metatype declaration to be necessary for it or for the two enums. String literals streamed into a row become `QString` from UTF-8, so the rows with "Björk" and "Jóga" keep their text.

The refused patterns are a different question from what a good pattern expands to, so they get their own test with a single column. Today a failed expansion in any of the six rows hides `{artst}`, `{title` and `x}` completely. Each of those becomes a row that checks that `core::checkNamePattern` refuses it.

The `subFolderBelow` rows have nothing to do with walking a folder on disk; they are pure string cases that happen to sit at the end of the walk test. Suppose `subFolderBelow("/m/x.wav", "/m/")` returned "/" instead of the empty string. Today the second comparison ends the walk test, and the cases for a file outside the folder and for no added folder are skipped. In a test of its own, the row "directly in it, trailing slash" fails by name and the other three report their own results. A failure in the walk itself no longer hides these cases either.

What has to stay fixed is the set of expectations: seven output rows, six expansions, three refusals, four sub-folder cases and the two existing rules, all with the same values. The `clang-format off` markers still make sense around the two wide tables, since one row per line is easiest to compare. No production code is involved, and the only new expectation is the `MakeCopy` row.

@@ -99,42 +99,59 @@
     // Rule, source, what stands at the plain name, outcome, the folder after.
     // Skip opens no decoder, so a broken source is skipped; Replace puts the
     // new file in place only once it is checked, never over a folder.
-    void existingOutputs() {
+    void existingOutputs_data() {
         using enum ExistingOutput;
+        QTest::addColumn<ExistingOutput>("rule");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("oldFile");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<JobOutcome>("outcome");
+        QTest::addColumn<QStringList>("after");
         const QString song = "song.mp3", broken = "broken.mp3";
         // clang-format off
-        const std::tuple<ExistingOutput, bool, QString, QString, JobOutcome, QStringList> rows[] = {
-            {MakeCopy, true, song, "", JobOutcome::Converted, {"song (copy).mp3: mp3", "song.mp3: OLD"}},
-            {Skip, false, broken, "", JobOutcome::Skipped, {"broken.mp3: OLD"}},
-            {Skip, true, "", "", JobOutcome::Converted, {"song.mp3: mp3"}},
-            {Skip, true, "", song, JobOutcome::Converted, {"song (copy).mp3: mp3", "song.mp3/"}},
-            {Replace, true, song, "", JobOutcome::Converted, {"song.mp3: mp3"}},
-            {Replace, false, broken, "", JobOutcome::Failed, {"broken.mp3: OLD"}},
-            {Replace, true, "", song, JobOutcome::Converted, {"song (copy).mp3: mp3", "song.mp3/"}}};
+        QTest::newRow("copy keeps the old file") << MakeCopy << true << song << "" << JobOutcome::Converted << QStringList{"song (copy).mp3: mp3", "song.mp3: OLD"};
+        QTest::newRow("skip never opens a broken source") << Skip << false << broken << "" << JobOutcome::Skipped << QStringList{"broken.mp3: OLD"};
+        QTest::newRow("skip with nothing there") << Skip << true << "" << "" << JobOutcome::Converted << QStringList{"song.mp3: mp3"};
+        QTest::newRow("skip beside a folder") << Skip << true << "" << song << JobOutcome::Converted << QStringList{"song (copy).mp3: mp3", "song.mp3/"};
+        QTest::newRow("replace takes the old file's place") << Replace << true << song << "" << JobOutcome::Converted << QStringList{"song.mp3: mp3"};
+        QTest::newRow("replace keeps the old file when the source is broken") << Replace << false << broken << "" << JobOutcome::Failed << QStringList{"broken.mp3: OLD"};
+        QTest::newRow("replace never over a folder") << Replace << true << "" << song << JobOutcome::Converted << QStringList{"song (copy).mp3: mp3", "song.mp3/"};
         // clang-format on
-        for (const auto& [rule, good, oldFile, folder, outcome, after] : rows) {
-            const QString out = freshDir("existing");
-            if (!oldFile.isEmpty()) QVERIFY(fixtures::writeFile(out + "/" + oldFile, "OLD"));
-            if (!folder.isEmpty()) QVERIFY(QDir(out).mkdir(folder));
-            const QList<core::JobResult> r = runBatch({mp3Job(good ? tone_ : broken_, out, rule)});
-            QCOMPARE(r.size(), 1);
-            QCOMPARE(r[0].outcome, outcome);
-            QCOMPARE(contents(out), after);
-        }
+    }
+
+    void existingOutputs() {
+        QFETCH(ExistingOutput, rule);
+        QFETCH(bool, good);
+        QFETCH(QString, oldFile);
+        QFETCH(QString, folder);
+        QFETCH(JobOutcome, outcome);
+        QFETCH(QStringList, after);
+        const QString out = freshDir("existing");
+        if (!oldFile.isEmpty()) QVERIFY(fixtures::writeFile(out + "/" + oldFile, "OLD"));
+        if (!folder.isEmpty()) QVERIFY(QDir(out).mkdir(folder));
+        const QList<core::JobResult> r = runBatch({mp3Job(good ? tone_ : broken_, out, rule)});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].outcome, outcome);
+        QCOMPARE(contents(out), after);
     }
 
     // MP3 to MP3 beside itself: the source is never the output, whatever the rule.
+    void sourceIsNeverTheOutput_data() {
+        QTest::addColumn<ExistingOutput>("rule");
+        QTest::newRow("copy") << ExistingOutput::MakeCopy;
+        QTest::newRow("skip") << ExistingOutput::Skip;
+        QTest::newRow("replace") << ExistingOutput::Replace;
+    }
+
     void sourceIsNeverTheOutput() {
+        QFETCH(ExistingOutput, rule);
         const QString dir = freshDir("beside");
         const QString mp3 = fixtures::makeEncoded(dir, "x.mp3", 1.0, 44100, 2, "libmp3lame");
         const QByteArray original = fixtures::readFile(mp3);
-        for (ExistingOutput rule : {ExistingOutput::Skip, ExistingOutput::Replace}) {
-            QFile::remove(dir + "/x (copy).mp3");
-            const QList<core::JobResult> r = runBatch({mp3Job(mp3, {}, rule)});
-            QCOMPARE(r.value(0).outcome, JobOutcome::Converted);
-            QCOMPARE(r[0].outputPath, dir + "/x (copy).mp3");
-            QVERIFY(fixtures::readFile(mp3) == original);
-        }
+        const QList<core::JobResult> r = runBatch({mp3Job(mp3, {}, rule)});
+        QCOMPARE(r.value(0).outcome, JobOutcome::Converted);
+        QCOMPARE(r[0].outputPath, dir + "/x (copy).mp3");
+        QVERIFY(fixtures::readFile(mp3) == original);
     }
 
     // The output choices under their named keys: absent while they are the
@@ -212,7 +229,11 @@
     }
 
     // Pattern, tags, sub-folder, the name below the destination.
-    void namesFromTags() {
+    void namesFromTags_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<core::NameTags>("tags");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("expected");
         const core::NameTags full{"AC/DC", "",  "Live\x01 ",  "T\tit\nle",
                                   "3/12",  "1", "2003-05-01", "Rock"};
         const core::NameTags none;
@@ -220,19 +241,35 @@
         const QString long300 = QString(150, QChar(0xE9));  // 300 bytes of UTF-8
         const core::NameTags longTitle{"", "", "", long300, "", "", "", ""};
         // clang-format off
-        const std::tuple<QString, core::NameTags, QString, QString> rows[] = {
-            {"{artist}/{album}/{disc}-{track} {title} ({year}, {genre})", full, "", "AC_DC/Live_/01-03 T_it_le (2003, Rock)"},
-            {"{albumartist}/{album}/{track} {title} {year} {genre}", none, "", "Unknown artist/Unknown album/00 song Unknown year Unknown genre"},
-            {"{albumartist}/{album}/{title}", odd, "", "Björk/Unknown album/Jóga"},
-            {"../.{artist}/{folder}/{name}", odd, "a/.b/ c /", "Björk/a/b/c/song"},
-            {"{title}", longTitle, "", QString(127, QChar(0xE9))},
-            {"{name}/", none, "", "song"}};
+        QTest::newRow("full tags") << "{artist}/{album}/{disc}-{track} {title} ({year}, {genre})" << full << "" << "AC_DC/Live_/01-03 T_it_le (2003, Rock)";
+        QTest::newRow("no tags") << "{albumartist}/{album}/{track} {title} {year} {genre}" << none << "" << "Unknown artist/Unknown album/00 song Unknown year Unknown genre";
+        QTest::newRow("dots and blanks in tags") << "{albumartist}/{album}/{title}" << odd << "" << "Björk/Unknown album/Jóga";
+        QTest::newRow("dots and a sub-folder") << "../.{artist}/{folder}/{name}" << odd << "a/.b/ c /" << "Björk/a/b/c/song";
+        QTest::newRow("title too long") << "{title}" << longTitle << "" << QString(127, QChar(0xE9));
+        QTest::newRow("trailing slash") << "{name}/" << none << "" << "song";
         // clang-format on
-        for (const auto& [pattern, tags, sub, expected] : rows) {
-            QVERIFY(core::checkNamePattern(pattern));
-            QCOMPARE(core::expandNamePattern(pattern, "/m/ song .flac", sub, tags), expected);
-        }
-        for (const char* bad : {"{artst}", "{title", "x}"}) QVERIFY(!core::checkNamePattern(bad));
+    }
+
+    void namesFromTags() {
+        QFETCH(QString, pattern);
+        QFETCH(core::NameTags, tags);
+        QFETCH(QString, sub);
+        QFETCH(QString, expected);
+        QVERIFY(core::checkNamePattern(pattern));
+        QCOMPARE(core::expandNamePattern(pattern, "/m/ song .flac", sub, tags), expected);
+    }
+
+    // Patterns that can't be used.
+    void badPatternsAreRefused_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("unknown field") << "{artst}";
+        QTest::newRow("brace not closed") << "{title";
+        QTest::newRow("brace not opened") << "x}";
+    }
+
+    void badPatternsAreRefused() {
+        QFETCH(QString, bad);
+        QVERIFY(!core::checkNamePattern(bad));
     }
 
     // Tags read from the source name its output; two rows naming the same
@@ -287,13 +324,24 @@
         int calls = 0;
         core::FolderWalk stopped([&] { return ++calls > 2; });
         QVERIFY(!stopped.walk(root, [](const QString&) {}));
-
-        const std::tuple<QString, QString, QString> below[] = {{"/m/a/b/x.wav", "/m", "a/b/"},
-                                                               {"/m/x.wav", "/m/", ""},
-                                                               {"/n/x.wav", "/m", ""},
-                                                               {"/m/x.wav", "", ""}};
-        for (const auto& [path, addedFrom, sub] : below)
-            QCOMPARE(core::subFolderBelow(path, addedFrom), sub);
+    }
+
+    // Path, the folder it was added from, the sub-folder between them.
+    void subFolderBelowTheAddedOne_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("addedFrom");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("two folders down") << "/m/a/b/x.wav" << "/m" << "a/b/";
+        QTest::newRow("directly in it, trailing slash") << "/m/x.wav" << "/m/" << "";
+        QTest::newRow("not below it") << "/n/x.wav" << "/m" << "";
+        QTest::newRow("added on its own") << "/m/x.wav" << "" << "";
+    }
+
+    void subFolderBelowTheAddedOne() {
+        QFETCH(QString, path);
+        QFETCH(QString, addedFrom);
+        QFETCH(QString, sub);
+        QCOMPARE(core::subFolderBelow(path, addedFrom), sub);
     }
 };
 
